When a refresh finds a row that differs, the file list model announces the whole row, from the first column to the last, without saying which roles changed. A progress tick that only moves the bar in the State cell therefore tells the views that the name, size, type and device changed too. A row whose visible contents stayed the same is announced as well. Announcements should cover just the columns and roles that a run of changed rows needs, and skip rows that look the same. Views should also find the refreshed rows complete when they are notified.

The second half of refresh runs once rows_ and the new rows agree on their ids. It walks both lists by position, replaces each row that differs, presents it again, and collects neighbouring changed rows into a run. The flush lambda then emits dataChanged from column 0 to FileListPresenter::columnCount - 1, so each run is announced across the full width of the table. No roles are passed, and Qt takes a missing role list to mean that any role may have changed.

The cause is that the decision rests on the wrong comparison. The loop compares ListPresentation values, which are the model's rows, while data answers from presented_. The inequality shows that something about the row changed, but not which cell shows it. The old presentation is still in presented_[index] at that moment, and it is overwritten without being looked at. The information needed for a precise announcement is therefore already at hand and is thrown away.

This matters most for the case that the present comment names, the progress tick. During a send, probably only the progress value of one row changes from tick to tick. Announcing the name cell with it invites a view to redraw that cell and to reload any editor that is open on it. The program does have an inline rename editor for the name column, so a false report about column 0 is worse than wasted painting. Whether the delegate protects a typed draft from such a reload still has to be checked, but the model should not depend on that.

I compare the two presentations just before the new one replaces the old one. changedCells goes through the columns and asks, for each of them, whether the shown text or the accessible text differs. It then compares the whole StateCellPresentation for stateCellRole. The result holds the first and last changed column and the roles concerned. These are the roles that data answers from the row's presentation. The tooltip and the alignment depend on the column at most, so they cannot change in a refresh.

To keep the comparison and data from drifting apart, I want both to read texts through the same two functions. shownText and accessibleText return an optional string view, which is empty where a column has no such text. data converts that view with qt, as it does today, and changedCells compares the optionals directly. If a column later takes its text from another field, the announcement follows without a second place to remember. What data returns for each column and role stays as it is, including the empty value for an unknown column.

Take row 3 with its progress going from 0.25 to 0.5 while its state text stays the same. Under the present lines, the loop sets runStart to 3, and the next flush emits dataChanged from row 3, column 0 to row 3, column 4, with no roles. Under the new lines, assuming the presenter carries the progress into the state cell, only before.state and after.state differ. The signal then names the single cell in row 3, column 4, and its role list contains just stateCellRole.

Now take row 2 getting a new name and row 3 getting new progress in the same refresh. The present code sends one signal for both rows over all columns. The new code still sends one signal, and its columns still run from 0 to 4, because the run joins what its rows need. Its roles become Qt::DisplayRole, Qt::EditRole and stateCellRole. Here the gain is in the roles and not in the columns.

I considered starting a new run whenever the changed columns differ from those of the row above. That would describe each row more exactly, but a refresh that touches many rows in different ways would then send many small signals. The model's stated aim is to report changes with as few signals as it can, so I keep one signal per run of neighbouring rows and let its rectangle grow. For the same reason, unchanged columns between two changed ones are included, since dataChanged takes only a rectangle.

A row can also differ without any cell looking different, for example when a byte count changes but is probably still formatted to the same text. Today such a row is announced like any other. With the comparison in place, its CellChanges is empty, and the loop moves on after storing the row and its presentation. The skip is also needed for correctness. An empty role list in dataChanged means every role, and an empty column range would produce an invalid index, so an empty result must never reach the signal.

Such a row ends a run in the same way that an equal row does today. If rows 2, 3 and 4 differ but row 3 shows nothing new, the views get two signals where they get one now. I accept that, because bridging the gap would mean announcing cells that did not change. The case also needs a silent row between two visible ones, which should be uncommon.

The order of work changes too. At present, flush emits in the middle of the loop, as soon as an equal row closes a run. A slot that reads a later row at that moment still gets its old contents, although the new ones are already waiting in rows. I collect the runs in a small vector and emit them after the loop. By the time the first signal goes out, rows_ and presented_ hold the whole refresh, at the price of one short-lived vector that stays empty when nothing visible changed.

The path through reshape needs no change of its own. Rows inserted there are copied from the target and presented on the spot, so the loop finds them equal and passes over them. The reset branch returns before the loop and is not affected either. The return value of refresh keeps its meaning, because the path through the loop still ends in return false. Code that uses row and rowOf reads rows_, which is still updated for every row that differs, even when no signal follows.

The new code needs a few includes. std::min and std::max come from the algorithm header, and I name the headers for optional, string_view and utility instead of relying on what other headers bring in. For the role list I use QVector<int>, which matches the parameter type of dataChanged in Qt 5 and is an alias of QList in Qt 6. The comments also need care. The one at the top says that differing rows are announced, and the one in data says that an unknown column falls out of the switch, and neither would be accurate afterwards.

A test should watch dataChanged with a signal spy and check the corners and the roles. A change of progress alone in a sending item should give one signal on column 4, without Qt::DisplayRole. A new name alone should give column 0 with the display and edit roles. A state change with a new text should name the display, edit and accessible text roles as well as stateCellRole. Two neighbouring rows changed in different columns should still give one signal that covers both. Finally, a slot that reads a later changed row during the first signal should see its new text.

@@ -2,13 +2,19 @@
  * Keeps the file list's rows and their presented cells in two parallel vectors, and reports
  * changes to Qt views with as few signals as it can. refresh compares the ids of the new rows with
  * the ids it holds. When the ids match, or reshape can reach them through planRowChanges steps,
- * only the rows that differ are re-presented and announced in runs through dataChanged; otherwise
- * the whole table is reset. data reads only the presented cells, so every path that changes rows_
- * must change presented_ at the same index. Drops go only between rows and only as moves.
+ * only the rows that differ are re-presented, and those that look different are announced in runs
+ * through dataChanged, with the columns and roles that changed; otherwise the whole table is
+ * reset. data reads only the presented cells, so every path that changes rows_ must change
+ * presented_ at the same index. Drops go only between rows and only as moves.
  */
 #include "V7Aruviv/Views/FileListTableModel.h"
 
 #include <QMimeData>
+#include <QVector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "V7Aruviv/Views/QtText.h"
 #include "V7Aruviv/Views/RowChangePlan.h"
@@ -16,6 +22,26 @@
 namespace k7 {
 
 namespace {
+
+// The text a cell shows; nothing for an unknown column. data and changedCells both read it here,
+// so what is announced cannot drift from what is answered.
+std::optional<std::string_view> shownText(const FileListRowPresentation& row, FileListColumn column) {
+    switch (column) {
+    case FileListColumn::file: return row.name;
+    case FileListColumn::size: return row.size;
+    case FileListColumn::type: return row.type;
+    case FileListColumn::device: return row.device;
+    case FileListColumn::state: return row.state.text;
+    }
+    return std::nullopt;
+}
+
+// The text a cell gives to assistive technology; nothing for a column that has none of its own.
+std::optional<std::string_view> accessibleText(const FileListRowPresentation& row, FileListColumn column) {
+    if (column == FileListColumn::device) return row.deviceAccessibleName;
+    if (column == FileListColumn::state) return row.state.text;
+    return std::nullopt;
+}
 
 // Compares ids and their order only, not contents: the lists are equal when both name the same
 // items at the same positions.
@@ -25,6 +51,52 @@
         if (a[index].id != b[index].id) return false;
     }
     return true;
+}
+
+// What changed in a row or a run of rows: the columns from the first changed cell to the last,
+// and the roles in which any of those cells now answers differently.
+struct CellChanges {
+    int firstColumn = FileListPresenter::columnCount;
+    int lastColumn = -1;
+    QVector<int> roles;
+
+    bool isEmpty() const { return roles.isEmpty(); }
+
+    // Widens the columns to take in first to last, and adds the roles not yet held.
+    void include(int first, int last, const QVector<int>& changedRoles) {
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+        for (const int role : changedRoles) {
+            if (!roles.contains(role)) roles.push_back(role);
+        }
+    }
+};
+
+// Neighbouring rows that are announced with one signal.
+struct ChangedRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    CellChanges changes;
+};
+
+// Compares two presentations of one row in every role that data answers from the presentation.
+// The other roles do not depend on the row, so they never change.
+CellChanges changedCells(const FileListRowPresentation& before, const FileListRowPresentation& after) {
+    CellChanges changes;
+    for (int index = 0; index < FileListPresenter::columnCount; ++index) {
+        const auto column = static_cast<FileListColumn>(index);
+        if (shownText(before, column) != shownText(after, column)) {
+            changes.include(index, index, {Qt::DisplayRole, Qt::EditRole});
+        }
+        if (accessibleText(before, column) != accessibleText(after, column)) {
+            changes.include(index, index, {Qt::AccessibleTextRole});
+        }
+    }
+    if (before.state != after.state) {
+        const int column = static_cast<int>(FileListColumn::state);
+        changes.include(column, column, {FileListTableModel::stateCellRole});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -42,26 +114,30 @@
         endResetModel();
         return true;
     }
-    // Runs of changed rows are reported together, so a progress tick costs one signal.
-    int runStart = -1;  // the first row of the current run of changed rows
-    // Emits one dataChanged for rows runStart to end - 1 over all columns, then clears the run.
-    // Example: rows 2 and 3 changed and row 4 equal gives flush(4), one signal covering rows 2–3.
-    auto flush = [&](int end) {
-        if (runStart >= 0) emit dataChanged(index(runStart, 0), index(end - 1, FileListPresenter::columnCount - 1));
-        runStart = -1;
-    };
+    // Neighbouring changed rows are reported together, over the columns and roles that any of them
+    // needs. Example: a new name in row 2 and new progress in row 3 give one signal for both rows.
+    std::vector<ChangedRun> runs;
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] == rows_[index]) continue;
+        rows_[index] = std::move(rows[index]);
+        auto presented = FileListPresenter::present(rows_[index]);
+        auto changes = changedCells(presented_[index], presented);
+        presented_[index] = std::move(presented);
+        // No cell shows the difference. An empty role list would also mean every role to Qt.
+        if (changes.isEmpty()) continue;
         const int row = static_cast<int>(index);
-        if (rows[index] == rows_[index]) {
-            flush(row);
-            continue;
-        }
-        rows_[index] = std::move(rows[index]);
-        presented_[index] = FileListPresenter::present(rows_[index]);
-        if (runStart < 0) runStart = row;
-    }
-    // Closes a run that reaches the last row.
-    flush(static_cast<int>(rows_.size()));
+        if (runs.empty() || runs.back().lastRow + 1 != row) {
+            runs.push_back({row, row, std::move(changes)});
+        } else {
+            runs.back().lastRow = row;
+            runs.back().changes.include(changes.firstColumn, changes.lastColumn, changes.roles);
+        }
+    }
+    // Signals go out only now, so a view that reads other rows while handling one finds them new.
+    for (const auto& run : runs) {
+        emit dataChanged(index(run.firstRow, run.changes.firstColumn), index(run.lastRow, run.changes.lastColumn),
+                         run.changes.roles);
+    }
     return false;
 }
 
@@ -141,24 +217,18 @@
 
 QVariant FileListTableModel::data(const QModelIndex& index, int role) const {
     // Rows past presented_ yield an empty QVariant. The column is cast without a check, and an
-    // unknown one falls out of the switch to an empty value.
+    // unknown one has no text, so its cell is empty. A role that reads more of the row than these
+    // do must be compared in changedCells too, or views are not told when it changes.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= presented_.size()) return {};
     const auto& row = presented_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<FileListColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (column) {
-        case FileListColumn::file: return qt(row.name);
-        case FileListColumn::size: return qt(row.size);
-        case FileListColumn::type: return qt(row.type);
-        case FileListColumn::device: return qt(row.device);
-        case FileListColumn::state: return qt(row.state.text);
-        }
+        if (const auto text = shownText(row, column)) return qt(*text);
         return {};
     case Qt::AccessibleTextRole:
-        if (column == FileListColumn::device) return qt(row.deviceAccessibleName);
-        if (column == FileListColumn::state) return qt(row.state.text);
+        if (const auto text = accessibleText(row, column)) return qt(*text);
         return {};
     case Qt::ToolTipRole:
         if (column == FileListColumn::file) return QStringLiteral("Double-click to rename");
